Short options are only recognised when each one stands alone. `-ofile` is rejected as an unknown option, and so are `-o=file` and two flags written together behind one dash, although command-line users commonly type all of these.

Please accept flags that share a dash, optionally ending in an option with its value attached, with or without `=`. Errors about such arguments should name the letter at fault: one that is unknown after valid flags, lacks its value, or is a flag given a value with `=`. A long name typed with one dash, such as `-speed`, must stay an unknown option.

At present `find` serves both spellings and takes an `isShort` argument to tell them apart. For a short option it requires `name.size() == 1` before it compares `shortName`, so any text longer than one letter after the dash can never match. The comment there says so openly: `-ofile` is looked up as `ofile` and is not found. The split at `=` is also limited to long options by `!isShort && equals >= 0`, so `-o=file` keeps the name `o=file` and fails in the same way.

Take an option with the short name `o` that takes a value. Under the present lines, `-ofile` reaches `find` with the name `ofile`, gets a null pointer, and produces `unknown option -ofile`. Under the new lines, `findShort` is asked for `o`, the remaining text `file` becomes the value, and parsing continues as if `-o file` had been given. The form `-o=file` changes from `unknown option -o=file` to the same value `file`.

If `v` is a flag, `-vofile` is one argument that carries two options. Today it is `unknown option -vofile`. In the new code a loop stores the flag `v` under its long name and moves on to `o`, which takes a value, so the loop stops there and `file` is attached to it. The last option found is then handed to the checks that already follow the lookup. I prefer this to a separate short-option parser, because the checks for a missing value and for an unwanted value then exist only once.

A smaller solution would be to relax the size test inside `find` and compare only the first letter. That would find `o` in `-ofile`, but it would also accept `-vx` as plain `-v` and silently drop the `x`. The function returns a single option, while one argument can now hold several, so the walk over the letters belongs in `parse`. With that walk in place, a shared lookup with a boolean has little purpose, and `findLong` and `findShort` each state what they compare.

The real danger of attached values is a long name typed with one dash. `command_edit.cpp` reads an option called `speed`. If a subcommand also gives the short name `s` to an option that takes a value, a plain implementation would turn `-speed` into `-s` with the value `peed`, and the user would get a confusing result instead of an error. I therefore check first whether the text up to any `=` is a known long name of more than one letter. If it is, the message stays `unknown option -speed`, exactly as it reads now, and `-speed=2` is caught in the same way.

That check has a small cost: a cluster or attached value that happens to spell a long name is refused. Such an argument is refused today as well, so nobody loses a working command line, and putting a space before the value resolves it. I consider a refusal better than a guess, since both readings are plausible.

The treatment of `=` needs a decision. Some parsers would give `-o=file` the value `=file`, which is hardly what anyone means. The long form already drops the first `=` and keeps later ones, so the short form does the same: `-o=a=b` gives `a=b`, and `-o=` gives an empty value. In `-oa=b` the `=` does not come directly after the letter, so the value is `a=b` in full. A flag followed by `=`, as in `-v=1`, ends the loop with text left over, and the existing check then reports that the option takes no value.

The messages have to follow. `option %1 needs a value` currently inserts the whole argument, which for `-vo` at the end of the line would blame `-vo` although only `o` lacks a value. I build `spelled` from one or two dashes and the name, and use it in both value messages. For a long option that text is what the user sees now, because the missing-value branch is only reached when there was no `=`, and the other message already inserts the name after two dashes.

An unknown letter after valid flags gets its own wording, `unknown option -x in -vx`, because the whole argument alone would not show which letter is wrong. When the first letter is already unknown, the present text with the full argument remains. Flags ahead of a bad letter are stored before the failure is noticed, but `parse` returns false in that case, and a caller should not use the values after that.

The separated form keeps its meaning. For `-o -5` there is no text after the letter, so `hasValue` stays false and the next argument is taken whatever it looks like. The attached spelling `-o-5` now gives `-5` too. The conversions in `number` and `integer` probably need no attention, because they should receive the same kind of text as before.

A test should pin down `-ofile`, `-o=file`, `-o=a=b` and `-vofile`, each with the values stored under the long names. It should also cover `-vo` without a following argument, `-vx` with an unknown `x`, and `-v=1`, comparing the messages. Finally, it should confirm that `-speed` is still refused when `s` takes a value, since a later simplification could most easily lose that rule. The comment at the top of the file also has to mention the combined form, because it describes how arguments are split.

@@ -1,7 +1,8 @@
 /*
  * Splits the arguments of a subcommand into option values and files in one pass from left to
- * right. parse has to run first and discards earlier results; number and integer then convert the
- * stored texts on request.
+ * right. Short flags may share one dash, and a value may follow its short name directly, so
+ * "-vofile" reads as "-v -o file". parse has to run first and discards earlier results; number
+ * and integer then convert the stored texts on request.
  */
 #include "recordtool/arguments.h"
 
@@ -9,12 +10,19 @@
 
 namespace {
 
-const OptionSpec* find(const std::vector<OptionSpec>& options, const QString& name, bool isShort)
+const OptionSpec* findLong(const std::vector<OptionSpec>& options, const QString& name)
 {
     for (const OptionSpec& option : options) {
-        // A short name must be a single character, so "-ofile" is looked up as "ofile" and not
-        // found.
-        if (isShort ? (name.size() == 1 && option.shortName == name[0]) : option.name == name)
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+const OptionSpec* findShort(const std::vector<OptionSpec>& options, QChar letter)
+{
+    for (const OptionSpec& option : options) {
+        if (option.shortName == letter)
             return &option;
     }
     return nullptr;
@@ -46,25 +54,54 @@
         bool hasValue = false;
         // Only the first "=" splits: "--name=a=b" gives the value "a=b".
         const int equals = name.indexOf(QLatin1Char('='));
-        if (!isShort && equals >= 0) {
-            value = name.mid(equals + 1);
-            name = name.left(equals);
-            hasValue = true;
+        const OptionSpec* option = nullptr;
+        if (isShort) {
+            // "-speed" is a mistyped "--speed", not "-s" with the value "peed".
+            const QString word = equals >= 0 ? name.left(equals) : name;
+            if (word.size() > 1 && findLong(options, word)) {
+                *problem = QStringLiteral("unknown option %1").arg(argument);
+                return false;
+            }
+            int position = 0;
+            option = findShort(options, name.at(position));
+            // Stores the flags that share the dash. Stops at an option that takes a value, at the
+            // last letter, before a "=" and at an unknown letter.
+            while (option && !option->takesValue && position + 1 < name.size()
+                   && name.at(position + 1) != QLatin1Char('=')) {
+                m_values.insert(option->name, QString());
+                option = findShort(options, name.at(++position));
+            }
+            if (!option && position > 0) {
+                *problem = QStringLiteral("unknown option -%1 in %2").arg(QString(name.at(position)), argument);
+                return false;
+            }
+            // The rest is the value; a "=" directly after the letter is dropped, as for long names.
+            const QString rest = name.mid(position + 1);
+            hasValue = !rest.isEmpty();
+            value = rest.startsWith(QLatin1Char('=')) ? rest.mid(1) : rest;
+            name = QString(name.at(position));
+        } else {
+            if (equals >= 0) {
+                value = name.mid(equals + 1);
+                name = name.left(equals);
+                hasValue = true;
+            }
+            option = findLong(options, name);
         }
-        const OptionSpec* option = find(options, name, isShort);
+        const QString spelled = QLatin1String(isShort ? "-" : "--") + name;
         if (!option) {
             *problem = QStringLiteral("unknown option %1").arg(argument);
             return false;
         }
         if (option->takesValue && !hasValue) {
             if (i + 1 >= arguments.size()) {
-                *problem = QStringLiteral("option %1 needs a value").arg(argument);
+                *problem = QStringLiteral("option %1 needs a value").arg(spelled);
                 return false;
             }
             // Taken whatever it looks like, so "-o -5" stores "-5".
             value = arguments[++i];
         } else if (!option->takesValue && hasValue) {
-            *problem = QStringLiteral("option --%1 takes no value").arg(name);
+            *problem = QStringLiteral("option %1 takes no value").arg(spelled);
             return false;
         }
         // Stored under the long name for both spellings; a repeated option keeps its last value.
